The fuzz target for the line, circle and arc fits checks little when a line member succeeds, so a segment of the wrong size or one starting at the wrong point goes unnoticed. Some failures also pass with arbitrary parameters left behind, and the arc entry accepts a negative radius.

Please hold solved segments, unsolved parameters and the arc's radius to the documented contract where it is unambiguous. The start values and angles of the line entries should also decode in the same order under every compiler, so that a saved input means the same call everywhere.

The present checks are mostly about what must not be written. `two_curve_checks` examines a refused record and a failed call, and `point_checks` examines a refused record. When a line member returns `MASUCC`, neither function looks at the segment, although a correct segment is the purpose of the call.

The documented contract gives enough to check without recomputing the geometry. A solved line member builds an order-2 curve that needs two poles and four knots, and `kSegPoles` and `kSegKnots` already hold those sizes. A small `segment_checks` that compares `order`, `pole_count` and `knot_count` serves the two-curve and the point members alike.

The point members allow one more exact check. Their segment runs from the given point to the curve, so the first pole must be that point. Today the point is drawn inside the call expression and no name is kept for it, so `point_checks` has nothing to compare with. Keeping it in `PointCall` solves that.

The start parameters have the same problem. `MAulabcabc`, `MAulp2bc` and `MAult2bc` pass false for `params_on_success`, and the present comment admits that parameters written without a solution are not reported for them. The contract is stricter than that: when nothing is solved, these outputs hold the start parameters, or are untouched if the call stopped before writing them. Checking this needs the start values after the call, so they belong in `TwoCurveCall`.

Take `MAulp2bc` with start values 0.25 and 0.5, status `MANOSOLN` and an untouched segment. If it leaves 0.75 and 0.5 in the outputs, the present code accepts it, because only the segment is checked when `params_on_success` is false. With the new check 0.75 is neither the sentinel nor 0.25, so the target aborts. Outputs of 0.25 and 0.5 pass, and so do two untouched outputs.

For a point member, take the point (1, 2, 0) and a call that returns `MASUCC` with a first pole of (3, 2, 0). Today that passes, since the record is well formed and nothing else is examined. Under the new code the x values 3 and 1 differ, and the call is reported as a segment that does not start at the given point. A solved segment claiming three poles is likewise reported by `segment_checks`.

I have to be careful with failures of the point members. Their contract allows a refinement to fail after an earlier solve converged, and then the segment and parameter are legitimately written although the status is a failure. Requiring an untouched segment after every failure would therefore produce false findings. `MANOSOLN` is different, because it means that no solve converged, so there I require an untouched segment and a parameter equal to the start value.

`MAulptobc` has one special case worth pinning. A non-rational curve of order 2 is answered directly on the segment that holds the start value, and the parameter comes back unchanged. After `MASUCC` on such a curve the output must equal the start value. This check stays in that entry, because the rule belongs to this routine and not to the other point members.

Comparing doubles needs some thought, because the fuzzer supplies NaN as a start value. A plain `==` would report a NaN that was copied correctly, and a byte comparison could report a harmless change of NaN bits or of the sign of zero. `same_value` therefore accepts equal values and any pair of NaNs. I use no tolerance, since these values are handed through and not computed.

I leave out checks on the geometry itself, such as the angle with the curve or the distance to it. They would need the curve evaluated again and a tolerance suited to coordinates from very small values up to about 1e308. A tolerance chosen badly would report correct results. I also do not check that a solved parameter lies in the curve's range, because I would first have to confirm what happens to a start value outside it.

The decoding order is a weakness of its own. The comment above `two_curve_call` says that draws made as arguments of one call leave the order to the compiler, yet `MAulabcabc` draws four values in exactly that way. The same input bytes can then give different start values and angles in different builds. Drawing the start values in the two decoding functions, and both angles of `MAulabcabc` in one declaration, fixes the order.

I keep the order in which the parameters are passed: start values first, then angles. `MAultbcpbc` already draws its start values like that in locals, so its dump and its call only need to read them from the decoded call instead. A build that evaluated arguments from left to right decodes saved inputs as before. A build that used another order will read some saved inputs differently, which is the unavoidable cost of a fixed order.

The arc entry has a simpler gap. `MAct3bc` keeps its radius and requires it to be at least zero after `MASUCC`, while `MAat3bc` discards its radius output, although the contract gives it the same meaning. With a radius of -2.0 and status `MASUCC`, the arc entry passes today and would abort with "negative radius" afterwards. A NaN fails the comparison too. I copy the check and leave the drawing of that entry's points alone.

The existing checks for refused records and for `params_on_success` keep their conditions and messages. A replay of the saved inputs should pin down three things: NaN start values raise no false report, a point member that fails during refinement is still accepted, and the order-2 curves in `MAulptobc` reach the unchanged-parameter check. Any new abort would then point to a disagreement between a routine and its contract, to be examined there before the check is weakened.

@@ -8,7 +8,8 @@
 using gkfuzz::Ctx;
 
 // Runs the iterative line and circle fits on curves that are mostly well formed and checks that
-// outputs are written only when they should be. Entries with two curves and a segment go through
+// outputs are written only when they should be, and that what a solved call delivers agrees with
+// its contract where that can be told exactly. Entries with two curves and a segment go through
 // two_curve_call, the routine and two_curve_checks; those with one curve and a point go through
 // point_call and point_checks. The three circle and arc entries at the end of the table draw their
 // arguments directly. The segment constants serve both for making the output and for checking it,
@@ -18,11 +19,22 @@
 // Mostly well-formed records, so that the iterations are reached.
 BspCurve *fcurve(Ctx &c) { return c.curve(c.byte() >= 40); }
 
-// A two-curve member's curves and outputs, decoded in this order.
+// True for equal values and for any two NaNs: a start value handed through may be a NaN, and its
+// bits need not survive the copy.
+bool same_value(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// The segment of a solved member: an order-2 curve of two poles and four knots.
+void segment_checks(Ctx &c, const BspCurve *seg) {
+    c.expect(seg->order == 2 && seg->pole_count == kSegPoles && seg->knot_count == kSegKnots,
+             "solved segment is not an order-2 curve of two poles");
+}
+
+// A two-curve member's curves, outputs and start parameters, decoded in this order.
 struct TwoCurveCall {
     BspCurve *a, *b;
     double *u1, *u2;
     BspCurve *seg;
+    const double *s1, *s2;
 };
 
 // Separate declarations fix the order in which the context is drawn on; as arguments of one call
@@ -31,11 +43,14 @@
     BspCurve *a = fcurve(c), *b = fcurve(c);
     double *u1 = c.out<double>(), *u2 = c.out<double>();
     BspCurve *seg = c.outcurve(kSegPoles, kSegKnots);
-    return TwoCurveCall{a, b, u1, u2, seg};
+    const double *s1 = c.d1(), *s2 = c.d1();
+    return TwoCurveCall{a, b, u1, u2, seg, s1, s2};
 }
 
 // Two-curve members: a refused record writes nothing; the segment only
-// when solved; the parameters only when solved where `params_on_success`.
+// when solved; the parameters only when solved where `params_on_success`,
+// elsewhere they are the start parameters if written without a solution.
+// A solved call has built a segment of the right size.
 void two_curve_checks(Ctx &c, const TwoCurveCall &m, bool params_on_success) {
     // The checks only read the records, so the pointers are taken as const.
     const BspCurve *a = m.a, *b = m.b, *seg = m.seg;
@@ -50,17 +65,27 @@
         // This applies to every failed call, a refused record included, which is why the test
         // above does not mention the segment.
         c.expect(Ctx::curve_untouched(seg, kSegPoles, kSegKnots), "segment written without a solution");
-        // MAulabcabc, MAulp2bc and MAult2bc pass false, so for them parameters written without a
-        // solution are not reported.
-        if (params_on_success) c.expect(Ctx::untouched(u1) && Ctx::untouched(u2), "parameters written without a solution");
-    }
-}
-
-// A point member's curve and outputs, decoded in this order.
+        const bool unwritten = Ctx::untouched(u1) && Ctx::untouched(u2);
+        if (params_on_success) {
+            c.expect(unwritten, "parameters written without a solution");
+        } else {
+            // MAulabcabc, MAulp2bc and MAult2bc pass false: they write the parameters without a
+            // solution too, unless they stop before the iteration.
+            c.expect(unwritten || (same_value(*u1, *m.s1) && same_value(*u2, *m.s2)),
+                     "parameters differ from the start ones without a solution");
+        }
+    } else {
+        segment_checks(c, seg);
+    }
+}
+
+// A point member's curve, outputs, given point and start parameter, decoded in this order.
 struct PointCall {
     BspCurve *cv;
     double *u;
     BspCurve *seg;
+    const Point3 *q;
+    const double *s;
 };
 
 // The outputs are made here, before the call, so that point_checks can look at the same blocks
@@ -69,11 +94,14 @@
     BspCurve *cv = fcurve(c);
     double *u = c.out<double>();
     BspCurve *seg = c.outcurve(kSegPoles, kSegKnots);
-    return PointCall{cv, u, seg};
-}
-
-// Unlike two_curve_checks, this looks at the outputs only for a refused record; after other
-// failures the parameter and segment are not examined.
+    const Point3 *q = c.pt();
+    const double *s = c.d1();
+    return PointCall{cv, u, seg, q, s};
+}
+
+// Unlike two_curve_checks, this does not look at the outputs after every failure: a refinement may
+// fail after a solve that converged, whose parameter and segment are then written. MANOSOLN is
+// left only when no solve converged.
 void point_checks(Ctx &c, const PointCall &m) {
     const BspCurve *cv = m.cv, *seg = m.seg;
     const double *u = m.u;
@@ -81,59 +109,73 @@
     if (!Ctx::record_ok(cv))
         c.expect(c.st == MABADARG && Ctx::untouched(u) && Ctx::curve_untouched(seg, kSegPoles, kSegKnots),
                  "written for a refused record");
-}
-
-// The start values and angles are drawn in the argument list, after the curves and outputs.
-// MAct3bc keeps its radius in a local because the check after the call needs it; a NaN radius
-// would fail that check as well as a negative one.
+    if (c.st == MANOSOLN) {
+        c.expect(Ctx::curve_untouched(seg, kSegPoles, kSegKnots), "segment written without a solution");
+        c.expect(same_value(*u, *m.s), "parameter differs from the start one without a solution");
+    }
+    if (c.st == MASUCC) {
+        segment_checks(c, seg);
+        const Point3 &p = seg->poles[0];
+        c.expect(same_value(p.x, m.q->x) && same_value(p.y, m.q->y) && same_value(p.z, m.q->z),
+                 "segment does not start at the given point");
+    }
+}
+
+// The line entries take their start values from the decoded call and draw their angles after it;
+// MAulabcabc declares its two angles first, which fixes their order. The circle and arc entries
+// draw in the argument list. MAct3bc and MAat3bc keep the radius in a local because the check after
+// the call needs it; a NaN radius would fail that check as well as a negative one.
 const gkfuzz::Descriptor kTable[] = {
     GK_D(MAulabcabc, Exactly, {
         const TwoCurveCall m = two_curve_call(c);
-        c.result = MAulabcabc(st, m.a, m.b, c.d1(), c.d1(), c.d1(), c.d1(), m.u1, m.u2, m.seg);
+        const double *alpha1 = c.d1(), *alpha2 = c.d1();
+        c.result = MAulabcabc(st, m.a, m.b, m.s1, m.s2, alpha1, alpha2, m.u1, m.u2, m.seg);
         two_curve_checks(c, m, false);
     }),
     GK_D(MAulpbcabc, Exactly, {
         const TwoCurveCall m = two_curve_call(c);
-        c.result = MAulpbcabc(st, m.a, m.b, c.d1(), c.d1(), c.d1(), m.u1, m.u2, m.seg);
+        c.result = MAulpbcabc(st, m.a, m.b, m.s1, m.s2, c.d1(), m.u1, m.u2, m.seg);
         two_curve_checks(c, m, true);
     }),
     GK_D(MAultbcabc, Exactly, {
         const TwoCurveCall m = two_curve_call(c);
-        c.result = MAultbcabc(st, m.a, m.b, c.d1(), c.d1(), c.d1(), m.u1, m.u2, m.seg);
+        c.result = MAultbcabc(st, m.a, m.b, m.s1, m.s2, c.d1(), m.u1, m.u2, m.seg);
         two_curve_checks(c, m, true);
     }),
     GK_D(MAulp2bc, Exactly, {
         const TwoCurveCall m = two_curve_call(c);
-        c.result = MAulp2bc(st, m.a, m.b, c.d1(), c.d1(), m.u1, m.u2, m.seg);
+        c.result = MAulp2bc(st, m.a, m.b, m.s1, m.s2, m.u1, m.u2, m.seg);
         two_curve_checks(c, m, false);
     }),
     GK_D(MAult2bc, Exactly, {
         const TwoCurveCall m = two_curve_call(c);
-        c.result = MAult2bc(st, m.a, m.b, c.d1(), c.d1(), m.u1, m.u2, m.seg);
+        c.result = MAult2bc(st, m.a, m.b, m.s1, m.s2, m.u1, m.u2, m.seg);
         two_curve_checks(c, m, false);
     }),
     GK_D(MAultbcpbc, Exactly, {
         const TwoCurveCall m = two_curve_call(c);
-        const double *s1 = c.d1(), *s2 = c.d1();
         gkfuzz::dump("curve1", m.a);
         gkfuzz::dump("curve2", m.b);
-        if (std::getenv("GKFUZZ_DUMP") != nullptr) std::fprintf(stderr, "u1 %.17g u2 %.17g\n", *s1, *s2);
-        c.result = MAultbcpbc(st, m.a, m.b, s1, s2, m.u1, m.u2, m.seg);
+        if (std::getenv("GKFUZZ_DUMP") != nullptr) std::fprintf(stderr, "u1 %.17g u2 %.17g\n", *m.s1, *m.s2);
+        c.result = MAultbcpbc(st, m.a, m.b, m.s1, m.s2, m.u1, m.u2, m.seg);
         two_curve_checks(c, m, true);
     }),
     GK_D(MAulatobc, Exactly, {
         const PointCall m = point_call(c);
-        c.result = MAulatobc(st, m.cv, c.pt(), c.d1(), c.d1(), m.u, m.seg);
+        c.result = MAulatobc(st, m.cv, m.q, m.s, c.d1(), m.u, m.seg);
         point_checks(c, m);
     }),
     GK_D(MAulptobc, Exactly, {
         const PointCall m = point_call(c);
-        c.result = MAulptobc(st, m.cv, c.pt(), c.d1(), m.u, m.seg);
+        c.result = MAulptobc(st, m.cv, m.q, m.s, m.u, m.seg);
         point_checks(c, m);
+        // A polyline is answered directly on the segment that holds the start parameter.
+        if (c.st == MASUCC && m.cv->order == 2 && m.cv->is_rational == 0)
+            c.expect(same_value(*m.u, *m.s), "parameter changed on a polyline");
     }),
     GK_D(MAulttobc, Exactly, {
         const PointCall m = point_call(c);
-        c.result = MAulttobc(st, m.cv, c.pt(), c.d1(), m.u, m.seg);
+        c.result = MAulttobc(st, m.cv, m.q, m.s, m.u, m.seg);
         point_checks(c, m);
     }),
     GK_D(MAct2bc, Exactly, {
@@ -150,8 +192,10 @@
     }),
     GK_D(MAat3bc, Exactly, {
         BspCurve *a = fcurve(c), *b = fcurve(c), *d = fcurve(c);
+        double *radius = c.out<double>();
         c.result = MAat3bc(st, a, b, d, c.pt(), c.pt(), c.pt(), c.pt(), c.d1(), c.out<double>(3),
-                           c.outcurve(GK_ARC_CURVE_POLES, GK_ARC_CURVE_KNOTS), c.out<double>(), c.out<Point3>());
+                           c.outcurve(GK_ARC_CURVE_POLES, GK_ARC_CURVE_KNOTS), radius, c.out<Point3>());
+        if (c.st == MASUCC) c.expect(*radius >= 0.0, "negative radius");
     }),
 };
 
